The session options that take a value, `--input`, `--pick` and `--storage`, accept it only as the next argument, and they take that argument whatever it is. `--storage --verbose` therefore uses a folder called `--verbose` and silently loses the flag, while the common spelling `--storage=out` is not recognised as a session option.

Please accept `--option=value` for these three. When the following argument starts with a dash and has more after it, refuse it with a usage error that explains how to write such a name. `--realtime` and `--verbose` should refuse an attached value. Existing messages for missing and empty values must stay the same.

`parse_session_option` compares the whole argument `a` with each option name. For the three options with a value, it checks that `args[i + 1]` exists and is not empty, then stores it through `args[++i]`. Nothing looks at what that next argument contains.

That causes the first problem. With `{"--storage", "--verbose", "demo.json"}` and `i` = 0, the `--storage` branch finds a non-empty next argument, sets `options.storage` to `--verbose`, moves `i` to 1 and returns true. The caller then goes on at `demo.json`. The run uses a storage folder named `--verbose`, `options.verbose` stays false, and the user is told nothing. A forgotten value thus turns into two wrong settings.

The second problem is the whole-string comparison. `--storage=out` equals none of the names, so the function returns false and the caller tries its own options. The commands that use this parser probably report an unknown option or mistake the argument for something else. In either case the folder is not taken, although the intent is plain and many command-line tools accept this spelling.

The two belong together. If I refuse a next argument that starts with a dash, somebody whose file really has such a name needs another way to pass it. The attached form gives exactly that, because in `--pick=-photo.png` there is no doubt about where the value begins. So the refusal can name the spelling that works instead of only saying no.

I could refuse just the session options themselves as values, but that would be too narrow. The commands add options of their own, such as `-o` and `--snapshot`, and this function does not know that set. `--storage -o out.gif` is the same mistake as `--storage --verbose`. A general rule catches both without a list to maintain: an argument longer than one character that begins with `-` is not taken as a separate value. A lone `-` is still accepted as a name, as it is now.

The three branches already repeat the same steps with different texts and targets, and adding two more rules to each would triple the new code. I therefore describe each value option in a small table: its name, what it needs, an extra note for an empty value, and a pointer to the `SessionOptions` member it fills. One function, `take_value`, applies the rules. The members are all `std::filesystem::path`, so a single pointer-to-member type covers them.

The messages need care because they are not uniform today. `--input` and `--pick` give the same text for a missing value and an empty one, while `--storage` adds `, got an empty name` in the empty case. The `empty_note` field keeps that difference. A missing storage value still gives `--storage needs a folder`, and an empty one still gives `--storage needs a folder, got an empty name`. The attached form with nothing after the equals sign, `--storage=`, counts as empty and gets the second message, since otherwise it would quietly select the default storage.

Splitting happens at the first `=`, so a value may contain further ones: `--pick=a=b.png` picks `a=b.png`. I split only arguments that begin with two dashes. A scene path such as `takes/a=b.json` stays whole, and so does `-v=1`, which is not a session option before or after. An option of a command's own written with an equals sign matches no name in the table, so the function still returns false and leaves it to the caller.

The index contract matters most to the callers, whose loops do their own `++i`. For `{"--storage", "out", "demo.json"}` with `i` = 0, the result is the same as now: `i` becomes 1 and storage is `out`. For `{"--storage=out", "demo.json"}` the option is a single token, so `i` has to stay 0, and the caller's increment lands on `demo.json`. Advancing in that case would swallow the scene, so `take_value` moves `i` only when it uses the next argument. The comment above the function should show both forms.

Refused values behave as before with regard to state. Each check throws before `i` moves, and the assignment to the member happens only after `take_value` returns. With `{"--storage", "--verbose"}` the new result is a `UsageError` reading `--storage needs a folder, but --verbose comes next; if that is its name, write --storage=--verbose`, and both `i` and `options` are unchanged.

The flags raise a question once equals signs mean something. `--realtime=no` currently falls through and returns false. Treating it as the flag would do the opposite of what was typed, and parsing yes and no would invent a feature nobody needs. A `UsageError` saying that `--realtime` takes no value, with the value quoted, is the clearest answer. The exact comparisons for `--realtime`, `--verbose` and `-v` come first and stay as they are, so plain flags never reach this check.

One shell detail is worth knowing: many shells expand a leading `~` only at the start of a word, so `--storage=~/reels` can reach the program with the tilde still in it. I leave the value as it arrives. Expanding it here would make the two spellings follow different rules, and a folder really called `~` would become harder to name.

Lifetimes are simple. The split token holds views into `args[i]`, which the caller owns and the function does not modify, and the value is copied into a `path` before returning. The code needs `<optional>` for a value that may be absent, as opposed to present and empty, and `<string_view>` for the views and the table. `starts_with` needs C++20, which the engine's coroutine routines already require.

Tests should pin both spellings for all three options together with the final `i`, the kept texts for missing and empty values, and a value containing a second `=`. They should also check that `{"--storage", "--verbose"}` and `{"--pick", "-o"}` throw with `i` and the options untouched, that `--pick=-photo.png` is accepted, that a lone `-` still passes, and that `--realtime=no` throws. A last case should confirm that an unrelated `--other=1` returns false without touching anything.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line options into a running engine and gives commands the operations they need on
- * it. A command's argument loop fills a SessionOptions through the parser; the constructor then
+ * it. A command's argument loop fills a SessionOptions through the parser, which takes an option's
+ * value from the next argument or from behind an '=' in the same one; the constructor then
  * builds the clock, the engine and its services, in an order where later steps read settings that
  * earlier ones put in place. The engine is the state the methods share: scene loading fills it,
  * the output check asks it for the data folder, and the waiting calls look at its jobs, transfers
@@ -10,7 +11,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/Commands.h"
 #include "app/Registration.h"
@@ -40,8 +43,75 @@
 
 namespace gr::app {
 
+namespace {
+
+// An argument taken apart: "--storage=out" has the name "--storage" and the value "out", while a
+// plain "--storage" has no value here and leaves it to the next argument. The views point into the
+// argument, which must outlive them.
+struct OptionToken {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// The first '=' ends the name, so a value may hold more of them: "--pick=a=b.png" picks "a=b.png".
+// Arguments without two leading dashes ("-v", a scene path such as "takes/a=b.json") stay whole.
+OptionToken split_option(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// A session option that takes a value, and the member of SessionOptions the value goes to.
+struct ValueOption {
+  std::string_view name;
+  std::string_view needs;       // completes the message "<name> needs ..."
+  std::string_view empty_note;  // added to that message when the value is there but empty
+  std::filesystem::path SessionOptions::*member;
+};
+
+// An empty path stands for "not given" in SessionOptions, so an empty value is refused for each of
+// these instead of being dropped unnoticed (or, for the storage, quietly picking the default).
+constexpr ValueOption kValueOptions[] = {
+    {"--input", "a file of scripted events", "", &SessionOptions::input},
+    {"--pick", "the file the gallery picker returns", "", &SessionOptions::pick},
+    {"--storage", "a folder", ", got an empty name", &SessionOptions::storage},
+};
+
+// The session options that are only switched on and take no value.
+constexpr std::string_view kFlagOptions[] = {"--realtime", "--verbose"};
+
+// Commands have options of their own that are not known here, so the leading dash decides. A lone
+// "-" is taken as a name.
+bool looks_like_option(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
+
+// The value of `option` at args[i]: the one attached with '=', else the next argument, and only
+// then does i advance. Throws before i moves when the value is missing, empty, or a separate
+// argument that looks like an option; an attached value may start with a dash.
+std::filesystem::path take_value(const ValueOption& option, const std::optional<std::string_view>& attached,
+                                 const std::vector<std::string>& args, std::size_t& i) {
+  std::string needs(option.name);
+  needs += " needs ";
+  needs += option.needs;
+  if (!attached && i + 1 >= args.size()) throw UsageError(needs);
+  const std::string_view value = attached ? *attached : std::string_view(args[i + 1]);
+  if (value.empty()) throw UsageError(needs.append(option.empty_note));
+  if (!attached) {
+    if (looks_like_option(value)) {
+      const std::string next(value);
+      throw UsageError(needs + ", but " + next + " comes next; if that is its name, write " +
+                       std::string(option.name) + "=" + next);
+    }
+    ++i;
+  }
+  return std::filesystem::path(value);
+}
+
+}  // namespace
+
 // On a match, i ends on the option's last token, so the caller's own ++i steps past it: with
 // {"--storage", "out", "demo.json"} and i = 0, i becomes 1 and the loop goes on at "demo.json".
+// With {"--storage=out", "demo.json"} the option is a single token, so i stays 0 and the loop goes
+// on at "demo.json" as well.
 // Without a match, i and options stay untouched and the caller tries its own options.
 bool parse_session_option(const std::vector<std::string>& args, std::size_t& i, SessionOptions& options) {
   const std::string& a = args[i];
@@ -53,24 +123,17 @@
     options.verbose = true;
     return true;
   }
-  if (a == "--input") {
-    // An empty path stands for no script in SessionOptions, so it is refused here instead of being
-    // dropped unnoticed.
-    if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError("--input needs a file of scripted events");
-    options.input = args[++i];
+  const OptionToken token = split_option(a);
+  for (const ValueOption& option : kValueOptions) {
+    if (token.name != option.name) continue;
+    options.*option.member = take_value(option, token.value, args, i);
     return true;
   }
-  if (a == "--pick") {
-    if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError("--pick needs the file the gallery picker returns");
-    options.pick = args[++i];
-    return true;
-  }
-  if (a == "--storage") {
-    if (i + 1 >= args.size()) throw UsageError("--storage needs a folder");
-    // An empty name would otherwise read as "no option" and quietly pick the default storage.
-    if (args[i + 1].empty()) throw UsageError("--storage needs a folder, got an empty name");
-    options.storage = args[++i];
-    return true;
+  // Plain flags have matched above. One with a value, such as "--realtime=no", is refused: taking
+  // it as the flag could do the opposite of what was typed.
+  for (const std::string_view flag : kFlagOptions) {
+    if (token.name == flag && token.value)
+      throw UsageError(std::string(flag) + " takes no value, got '" + std::string(*token.value) + "'");
   }
   return false;
 }
